The simulator window should repaint at the refresh rate of the screen it is on, but it reads that rate once, while it is being built. If the window is then dragged from a laptop to a projector with a different rate, or the screen changes mode, the window keeps the old pace. The floor then looks jerky on a faster screen, or is redrawn more often than a slower screen can show. The pace should follow the current screen while the window is open. The fallback for a missing or implausible rate should stay as it is.

The constructor computes a local `hz`, starting from 60 and replaced by `screen()->refreshRate()` when there is a screen and its rate is at least 20. It turns that value into whole milliseconds, passes it to `frameTimer_.setInterval` and starts the timer. That is the only place in these lines where the interval is decided. `refresh()` moves the model, lists lines, updates the sound and asks for a repaint, but it leaves the timer as it found it.

The comment above that code says that the screen's refresh rate sets how often the floor is drawn. That holds only for the screen the window is on when it is constructed. The view is meant for a classroom projector, so a normal session probably starts on a laptop panel and continues on a second screen after the window has been dragged across. The rate read at construction is then the rate of the wrong screen.

The numbers show both directions. A window built on a 60 Hz screen gets `lround(1000.0 / 60)`, which is 17 ms. Moved to a 144 Hz screen, it still asks for a repaint every 17 ms, about 59 times a second, so the floor moves at well under half the rate the screen could show. With the new code, the first `refresh()` after `screen()` returns the new screen computes 7 ms and sets it. In the other direction, a window built at 144 Hz keeps its 7 ms on a 60 Hz projector and does more than twice the useful work. It will now go to 17 ms instead.

The conversion from a screen to an interval is needed in two places, at construction and while running. I therefore move it into `refreshIntervalMs` in the anonymous namespace. The rules do not change: a null screen or a rate below 20 counts as 60 Hz, and the result is rounded to whole milliseconds. The two numbers become named constants, `kFallbackHz` and `kLowestHz`, because they now stand apart from the constructor code that gave them their context. The first interval is therefore the same as today for any given screen.

For noticing the change, the obvious alternative is signals: `QWindow::screenChanged` for a move and `QScreen::refreshRateChanged` for a mode switch. The first needs `windowHandle()`, which is normally still null in the constructor because the native window does not exist yet. The second has to be disconnected from the old screen and connected to the new one at every move. Overriding an event handler would mean a new declaration in the class. Each of these is more machinery than the problem deserves.

`refresh()` already runs at the pace in question, so it can simply look again. Calling `screen()` and doing one division per turn is negligible beside drawing the floor. It also covers both causes at once, since a different screen and a different rate on the same screen both appear as a different result from the helper. The delay before the new pace applies is at most about one old interval, plus whatever time Qt needs to report the new screen.

The interval must be set only when it differs. Calling `setInterval` on an active `QTimer` restarts it, so an unconditional call would begin a new wait from the end of every `refresh()`, and the time spent in the handler would be added to each period. With the comparison against `frameTimer_.interval()`, the timer is left alone on an ordinary turn and restarted once per real change. Doing this from inside the timer's own slot is allowed. I put it after the repaint request, so that the order of time, sound and repaint is untouched.

Some edge cases follow from the same helper. If the projector is unplugged, Qt normally moves the window to a remaining screen, and the next turn takes that screen's rate; should `screen()` return null for a moment, the pace is that of 60 Hz until a screen is back. Two screens whose rates round to the same number of milliseconds, such as 59.94 Hz and 60 Hz, both give 17 ms, so moving between them does not touch the timer. A 30 Hz projector gives 33 ms.

`KitSimWindowTest` calls `refresh()` directly. On a single screen with a steady rate the comparison is equal, so those calls do not disturb the timer. The model's time comes from `clock_.nowMs()` and not from counting turns, so a different interval changes how often the state is sampled, not how fast the simulated car moves.

A test should pin down that the list, the sound and the repaint behave as before when `refresh()` is called by hand. The switch itself is hard to cover automatically, because it needs two screens with different rates and `frameTimer_` is private. I would check it by hand, dragging the window between a fast and a slow screen and back. The comment at the top of the file also needs a sentence saying where the timer's pace comes from, because the constructor is no longer the only place that sets it.

@@ -4,7 +4,8 @@
  * of lines into the list, matches the tone to the note now playing and asks for a repaint.
  * Arriving frames only add to that queue, and the buttons act on the model, the clock or the
  * player directly. The note last handed to the player is remembered between refreshes so that it
- * is started once.
+ * is started once. The timer keeps the pace of the screen the window is on. That pace is looked
+ * up again at each refresh, because the window may be dragged to a projector with another rate.
  */
 #include "KitSimWindow.h"
 
@@ -28,6 +29,19 @@
 namespace {
 
 constexpr int kBuzzerDevice = 2;
+
+// A screen that reports less than kLowestHz is not believed; kFallbackHz is used in its place, as
+// it is when there is no screen.
+constexpr double kLowestHz = 20;
+constexpr double kFallbackHz = 60;
+
+// The time between two refreshes that suits the given screen, which may be null. Rounded to whole
+// milliseconds: 60 Hz gives 17 ms, 144 Hz gives 7 ms.
+int refreshIntervalMs(const QScreen* screen) {
+  double hz = kFallbackHz;
+  if (screen != nullptr && screen->refreshRate() >= kLowestHz) hz = screen->refreshRate();
+  return static_cast<int>(std::lround(1000.0 / hz));
+}
 
 }  // namespace
 
@@ -120,12 +134,10 @@
   mute_->setChecked(muted);
   updateSoundNote();
 
-  // The screen's refresh rate, not the frames' rate, sets how often the floor is drawn.
-  double hz = 60;
-  if (const QScreen* s = screen(); s != nullptr && s->refreshRate() >= 20) hz = s->refreshRate();
+  // The screen's refresh rate, not the frames' rate, sets how often the floor is drawn. This is
+  // only the first interval: refresh() changes it when the screen or its rate changes.
   frameTimer_.setTimerType(Qt::PreciseTimer);
-  // Rounded to whole milliseconds: 60 Hz gives 17 ms, 144 Hz gives 7 ms.
-  frameTimer_.setInterval(static_cast<int>(std::lround(1000.0 / hz)));
+  frameTimer_.setInterval(refreshIntervalMs(screen()));
   connect(&frameTimer_, &QTimer::timeout, this, &KitSimWindow::refresh);
   frameTimer_.start();
 }
@@ -152,6 +164,13 @@
   }
   updateSound();
   view_->update();
+  // The window may have been moved to another screen, or the screen may have changed its mode.
+  // Looking here covers both, and needs no native window, which does not exist until the first
+  // show.
+  const int intervalMs = refreshIntervalMs(screen());
+  // Set only when it differs: setInterval() restarts a running timer, so setting it at each turn
+  // would add the time spent in this function to every period.
+  if (intervalMs != frameTimer_.interval()) frameTimer_.setInterval(intervalMs);
 }
 
 void KitSimWindow::updateSound() {
